The dark palette is unfinished. Placeholder text and the Light, Midlight, Mid, Dark and Shadow shades keep whatever the incoming palette holds, so over a light palette hints in text fields are dark on dark and bevels show pale edges. In the Disabled group, selections and links look exactly as they do when enabled, although other disabled texts are greyed.

Please make placeholders readable in the dark look, give those shades tones that suit it, and let disabled placeholders, selections and links recede while staying legible. The other colours should stay as they are.

`darkPalette` takes a palette, overwrites roles one by one with `setBrush` and returns the result. A role that the function does not assign therefore keeps the brush of the palette that came in. The designer's startup passes `QApplication::palette()` after installing Fusion, and that is probably a light palette on many machines. Any role the function skips then carries a light theme's colour into the dark look.

The worst case is `PlaceholderText`. It is a role of its own, so setting `Text` to white does not make the hint follow. Take an incoming palette whose `PlaceholderText` is black with alpha 128. Under the present lines that brush survives, and blended over a `Base` of (48, 48, 48) it gives roughly (24, 24, 24), which is darker than the field and almost impossible to read. With an opaque (160, 160, 160) the hint is clearly legible, and it still stands apart from the white of real input.

The five shading roles have the same cause. `Light`, `Midlight`, `Mid`, `Dark` and `Shadow` are stored separately and do not follow `Button` when it is set to `grey`. If the incoming `Light` is white, it stays white, so a sunken line drawn with `Light` and `Dark` gets a glaring edge. I set all five in descending order: 96, 80, 52, 36 and 16 on each channel. `Light` and `Midlight` lie above the button's grey and the other three lie below it, which is the relation Qt describes for these roles. The overload without a colour group is right here, because it also covers Inactive and Disabled.

The Disabled group has a different gap. `Highlight` and `HighlightedText` are set for all groups, but only `WindowText`, `Text` and `ButtonText` get a disabled override. Selected text in a disabled field therefore stays white on (64, 96, 128), exactly as in an enabled one, while the unselected text beside it is (140, 140, 140). I give the disabled selection a background of (80, 80, 80) and a text of (170, 170, 170). The text is lighter than the other disabled texts on purpose: 140 on a background of 80 would be hard to read. The selection also remains visible against the (48, 48, 48) of `Base`. A disabled placeholder gets (110, 110, 110), so it stays weaker than disabled text.

Links need the same treatment. The enabled values (120, 175, 230) and (160, 150, 230) currently apply to Disabled too. Muted versions, (110, 140, 170) and (145, 138, 170), recede but still read as links. This helps code that takes its link colour from the Disabled group. Rich text may fix its link colour when the text is parsed, so whether a disabled label picks up the change still has to be checked.

I considered building a fresh palette from a button and a window colour and letting Qt derive the shades. That would discard everything else in the incoming palette, and it would leave the derived tones to Qt instead of stating them next to the other colours. Explicit assignments fit how the function already works. Order matters, though: a call without a group overwrites all three groups, so the new disabled values have to come after the general ones. The comment on that ordering speaks of Disabled greys, which no longer fits once the links are bluish, so its wording has to change too.

A test should start from a deliberately light palette, with a black translucent placeholder and a white `Light`, because a dark incoming palette could hide the fault. It should check that neither value survives in any of the three groups, and that the five shades descend from `Light` to `Shadow`. It should also check that the Disabled selection and links differ from their Active counterparts, while Active `Highlight` remains (64, 96, 128) with white text. Comparing the Disabled placeholder with the Active one would catch an ordering mistake.

@@ -2,7 +2,8 @@
  * Replaces one painted element of the base style, the close button of a tab, and passes the other
  * primitives through unchanged. Helper calls go through proxy(), so that a style wrapped around
  * this one still has its say. The palette function is static and separate from the drawing: it
- * recolours the palette it is handed and returns it.
+ * recolours the palette it is handed and returns it. A role it skipped would keep the colour of
+ * that palette, often a light one, so every role that paints text or an edge is set there.
  */
 #include "StyleOverride.h"
 
@@ -41,7 +42,7 @@
     const QColor dark(48, 48, 48);
     const QColor blue(64, 96, 128);
     // Without a colour group setBrush covers Active, Inactive and Disabled alike, so the Disabled
-    // greys below must come after these lines or they would be overwritten.
+    // colours below must come after these lines or they would be overwritten.
     palette.setBrush(QPalette::Window, grey);
     palette.setBrush(QPalette::WindowText, Qt::white);
     palette.setBrush(QPalette::Base, dark);
@@ -50,6 +51,9 @@
     palette.setBrush(QPalette::ToolTipBase, dark);
     palette.setBrush(QPalette::ToolTipText, Qt::white);
     palette.setBrush(QPalette::Text, Qt::white);
+    // The placeholder is a role of its own and does not follow Text: left alone it would keep the
+    // dark tone of a light palette, which vanishes on the dark base.
+    palette.setBrush(QPalette::PlaceholderText, QColor(160, 160, 160));
     palette.setBrush(QPalette::Button, grey);
     palette.setBrush(QPalette::ButtonText, Qt::white);
     palette.setBrush(QPalette::BrightText, Qt::red);
@@ -58,9 +62,26 @@
     palette.setBrush(QPalette::LinkVisited, QColor(160, 150, 230));
     palette.setBrush(QPalette::Highlight, blue);
     palette.setBrush(QPalette::HighlightedText, Qt::white);
+    // The shades of bevels and separators do not follow Button either. They descend from Light to
+    // Shadow, the first two above the button's grey and the others below it, so that no white edge
+    // of a light palette is left.
+    palette.setBrush(QPalette::Light, QColor(96, 96, 96));
+    palette.setBrush(QPalette::Midlight, QColor(80, 80, 80));
+    palette.setBrush(QPalette::Mid, QColor(52, 52, 52));
+    palette.setBrush(QPalette::Dark, QColor(36, 36, 36));
+    palette.setBrush(QPalette::Shadow, QColor(16, 16, 16));
     // Disabled texts stay readable but recede.
     palette.setBrush(QPalette::Disabled, QPalette::WindowText, QColor(140, 140, 140));
     palette.setBrush(QPalette::Disabled, QPalette::Text, QColor(140, 140, 140));
     palette.setBrush(QPalette::Disabled, QPalette::ButtonText, QColor(140, 140, 140));
+    // A disabled placeholder stays weaker than disabled text.
+    palette.setBrush(QPalette::Disabled, QPalette::PlaceholderText, QColor(110, 110, 110));
+    // A disabled selection gives up the blue. Its text is lighter than the other disabled texts
+    // because the background behind it is lighter too.
+    palette.setBrush(QPalette::Disabled, QPalette::Highlight, QColor(80, 80, 80));
+    palette.setBrush(QPalette::Disabled, QPalette::HighlightedText, QColor(170, 170, 170));
+    // Disabled links keep a hint of their hue, so that they still read as links.
+    palette.setBrush(QPalette::Disabled, QPalette::Link, QColor(110, 140, 170));
+    palette.setBrush(QPalette::Disabled, QPalette::LinkVisited, QColor(145, 138, 170));
     return palette;
 }
